Labels drawn taller than 64 pixels use the 128 px font size, which holds only Basic Latin and Latin-1. A big title such as "Łódź" or a price such as "5 €" therefore shows the replacement glyph for characters that the smaller sizes do have, and wrapping and textBounds measure that wrong glyph. Labels should show such characters properly at any height, on the same baseline as their neighbours, and be wrapped, aligned and measured by what is drawn. The rest of a title should stay as sharp as today, the atlas should not grow, and font() should keep its answers.

The cause is in the two range tables. kGlyphRanges covers Latin Extended-A, general punctuation and the currency signs, because the texts are translated into European languages and carry prices. kTitleGlyphRanges stops at 0x00FF. The comment above it gives the reason: the 128 px size is there for titles and big buttons, and a short range keeps the atlas small.

The choice of font looks only at height. paintLabel multiplies label.size by the scale, asks font(px) for an ImFont, and passes that one font to AddText for every line. font() is documented as returning the smallest loaded size that is not below the requested height, so anything above 64 pixels gets the 128 px font, whatever characters the text holds.

Take a label of size 48 at scale 2, so px is 96, with the text "Łódź". The code points are U+0141, U+00F3, U+0064 and U+017A. The second and third lie inside the title range, while the first and last do not. Today the whole line goes to AddText with the 128 px font, so the player sees two replacement glyphs around "ód". The text "5 €" fails in the same way at that height, because U+20AC is only in the wider table. At 60 pixels both texts are fine, which makes the fault easy to miss on a small window and visible on a large one.

The measurements go wrong along with the drawing. layoutLabel finds line breaks with CalcWordWrapPositionA and widths with CalcTextSizeA on the same font, so both count the advance of the replacement glyph. Centred and right-aligned lines are then placed by a width that is not that of the intended text. textBounds gets its boxes from layoutLabel too, and the layout checks in the tests compare those boxes with the label's rectangle.

The most obvious remedy is to give the title size the wide ranges. That would rasterise several hundred more characters at 128 pixels, which is exactly the cost that the comment on kTitleGlyphRanges says it avoids. It would also be spent on every device, although only a few titles need a few of those glyphs. I leave the tables as they are.

A second remedy is to pick one font per label and drop to the 64 px size as soon as a character is missing. It is shorter, but one "€" would then soften a whole title, and a translation would look blurrier than its English source. I prefer to split the text into runs. Characters that the chosen size has stay in it, and only the missing ones come from another size. In the example, "Ł" comes from the 64 px font scaled by 1.5, "ód" from the 128 px font scaled by 0.75, and "ź" from the 64 px font again.

Changing font() itself is not an option. It receives only a height, and the video overlay and the renderer also call it for their own text, so its answer has to stay a plain choice by size. The new logic therefore lives in a local class, LabelFonts, which is built from the loaded sizes, the font that font() returned and the pixel height. Nothing in the header has to change, because layoutLabel already receives the primary font and can reach fonts_ as a member.

To decide where a run ends, I need the code point of each character. nextChar already cuts the text into UTF-8 characters, so a small codePoint function decodes what lies between two cuts. A malformed sequence gives a meaningless number, but that number only selects a font, since ImGui decodes the bytes again for drawing. FindGlyphNoFallback then tells whether a font has its own glyph. ImWchar may be only 16 bits wide, so a code point that does not survive the conversion counts as missing instead of being mistaken for another character.

If the primary font lacks a character, fontFor searches the sizes from the largest down, because the least enlarged glyph is the sharpest. If no size has the character, it stays with the primary font and shows the same replacement glyph as today. The same holds when only the built-in font is loaded, because there is no other size to borrow from.

Wrapping needs more care, because CalcWordWrapPositionA works with a single font. I could write a word wrapper that measures runs, but its rules for where a line may break would soon drift from ImGui's. All the sizes normally come from one font file, so a text has practically the same proportions in each of them. wrapFont therefore picks the font that lacks the fewest characters of the paragraph and lets ImGui break the lines with it. For "Łódź", the 128 px font lacks two characters and the 64 px font lacks none, so the 64 px font is used, with px / 64 as its scale.

The primary font wins a tie in wrapFont, and the search does not start at all when nothing is missing. A label that fits its size therefore wraps with the same font and the same scale as before. It also forms a single run, so its width is one CalcTextSizeA call with the same arguments, and it is drawn with one AddText call at the same position. Only labels with borrowed characters can change their line breaks, widths or vertices.

Runs from different sizes also have to share a baseline. ImGui probably rounds the ascent of each size to whole pixels when it builds the atlas, and scaling the 64 px font up enlarges that rounding. Without a correction, a borrowed letter could sit a pixel or two off its neighbours. draw shifts each run by the difference between the two scaled ascents. For the primary font this difference is exactly zero, because both terms come from the same calculation. AddText probably still snaps the start of a run to a whole pixel, which I accept at these heights.

The cost is small. Each frame adds two passes over the characters, one to measure and one to draw, with at least one table lookup for each character, next to measuring and drawing that already visit every character. Choosing the font for line breaks, which counts the missing characters, happens once per paragraph and only for labels that wrap. A label with borrowed characters needs a few more AddText calls, but they all use the same atlas texture, so I expect no additional draw commands from them.

A test should load the real font, paint "Łódź" at 96 pixels and check that the texture coordinates of the first and last glyph match those of the 64 px font, while the two in the middle match the 128 px font. The width from textBounds should equal the sum of the advances of those four glyphs, scaled to 96 pixels. A wrapped title with a "€" should keep every line inside its rectangle when each word fits. A plain "Level 12" at the same height should give the same box as CalcTextSizeA on font(96), and a character that no size has should still give the primary font's replacement glyph.

@@ -13,7 +13,7 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
 // Titles and big buttons (a splash title, a level number on a phone) are drawn from the 128 px
 // size instead of blowing up the 64 px one; it holds Basic Latin and Latin-1 only, which keeps
-// the atlas small.
+// the atlas small. The other characters of a title come from the 64 px size (see LabelFonts).
 const ImWchar kTitleGlyphRanges[] = {0x0020, 0x00FF, 0};
 constexpr float kFontSizes[] = {16.f, 32.f, 64.f, 128.f};
 
@@ -28,6 +28,115 @@
   while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
   return p;
 }
+
+// The code point of the character p..next, as nextChar() cuts it. A malformed one gives a wrong
+// number, which only picks a font: ImGui decodes the text again when it measures and draws.
+unsigned int codePoint(const char* p, const char* next) {
+  const unsigned int lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return lead;
+  const auto bytes = next - p;
+  unsigned int code = lead & (bytes == 2 ? 0x1Fu : bytes == 3 ? 0x0Fu : 0x07u);
+  for (++p; p < next; ++p) code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+  return code;
+}
+
+// Whether the font has a glyph of its own for the character, not just its replacement glyph.
+bool holdsGlyph(const ImFont& f, unsigned int code) {
+  // ImWchar may be 16 bits wide: a code point beyond them is in no font.
+  const ImWchar c = static_cast<ImWchar>(code);
+  return c == code && f.FindGlyphNoFallback(c) != nullptr;
+}
+
+// The fonts one label is measured and drawn with. The primary one is the size that suits the
+// label's height; a character it lacks comes from the largest loaded size that has it. So a text
+// is a row of runs, each in one font and all scaled to the same pixel height.
+class LabelFonts {
+ public:
+  LabelFonts(const std::vector<ImFont*>& sizes, ImFont* primary, float px)
+      : sizes_(sizes), primary_(primary), px_(px) {}
+
+  // How far the text advances, its runs one after the other.
+  float width(const char* begin, const char* end) const {
+    float sum = 0.f;
+    forEachRun(begin, end, [&](ImFont* f, const char* from, const char* to) {
+      sum += runWidth(f, from, to);
+    });
+    return sum;
+  }
+
+  // The font to look for line breaks with: the one that lacks the fewest characters of the text,
+  // the primary one among equals. The sizes are made from one file, so a text has the same
+  // proportions in each, and ImGui's own rules say where a line may break.
+  ImFont* wrapFont(const char* begin, const char* end) const {
+    ImFont* best = primary_;
+    int fewest = countMissing(*primary_, begin, end);
+    for (auto it = sizes_.rbegin(); it != sizes_.rend() && fewest > 0; ++it) {
+      const int missing = countMissing(**it, begin, end);
+      if (missing >= fewest) continue;
+      best = *it;
+      fewest = missing;
+    }
+    return best;
+  }
+
+  // Draws the text with its top left corner at `at`, every run on the primary font's baseline.
+  void draw(ImDrawList& list, glm::vec2 at, ImU32 col, const char* begin, const char* end) const {
+    float x = at.x;
+    forEachRun(begin, end, [&](ImFont* f, const char* from, const char* to) {
+      const float drop = baseline(*primary_) - baseline(*f);
+      list.AddText(f, px_, ImVec2(x, at.y + drop), col, from, to);
+      x += runWidth(f, from, to);
+    });
+  }
+
+ private:
+  // Calls fn(font, from, to) for each longest stretch of the text that one font draws, in order.
+  template <class Fn>
+  void forEachRun(const char* begin, const char* end, Fn&& fn) const {
+    const char* from = begin;
+    ImFont* current = nullptr;
+    for (const char* p = begin; p < end;) {
+      const char* next = nextChar(p, end);
+      ImFont* wanted = fontFor(codePoint(p, next));
+      if (current && wanted != current) {
+        fn(current, from, p);
+        from = p;
+      }
+      current = wanted;
+      p = next;
+    }
+    if (current) fn(current, from, end);
+  }
+
+  // A character that no size has stays with the primary font, which shows its replacement glyph.
+  ImFont* fontFor(unsigned int code) const {
+    if (holdsGlyph(*primary_, code)) return primary_;
+    for (auto it = sizes_.rbegin(); it != sizes_.rend(); ++it)
+      if (holdsGlyph(**it, code)) return *it;
+    return primary_;
+  }
+
+  static int countMissing(const ImFont& f, const char* p, const char* end) {
+    int missing = 0;
+    while (p < end) {
+      const char* next = nextChar(p, end);
+      if (!holdsGlyph(f, codePoint(p, next))) ++missing;
+      p = next;
+    }
+    return missing;
+  }
+
+  float runWidth(ImFont* f, const char* from, const char* to) const {
+    return f->CalcTextSizeA(px_, FLT_MAX, 0.f, from, to).x;
+  }
+
+  // From the top of a line down to its baseline; sizes differ a little in it by rounding.
+  float baseline(const ImFont& f) const { return f.Ascent * px_ / f.FontSize; }
+
+  const std::vector<ImFont*>& sizes_;  // ascending
+  ImFont* primary_;
+  float px_;
+};
 
 }  // namespace
 
@@ -71,6 +180,7 @@
 std::vector<UiPainter::Line> UiPainter::layoutLabel(const TextLabel& label, const Rect& rect,
                                                     float px, ImFont* f) const {
   const float width = rect.size().x;
+  const LabelFonts fonts(fonts_, f, px);
   std::vector<Line> lines;
   const char* p = label.text.data();
   const char* const end = p + label.text.size();
@@ -79,9 +189,11 @@
     if (!label.wrap || width <= 0.f) {
       lines.push_back({p, paragraphEnd, {}, 0.f});
     } else {
+      const ImFont* ruler = fonts.wrapFont(p, paragraphEnd);
+      const float rulerScale = px / ruler->FontSize;
       const char* s = p;
       do {
-        const char* cut = f->CalcWordWrapPositionA(px / f->FontSize, s, paragraphEnd, width);
+        const char* cut = ruler->CalcWordWrapPositionA(rulerScale, s, paragraphEnd, width);
         if (cut <= s) cut = nextChar(s, paragraphEnd);  // one glyph wider than the box
         const char* e = cut;
         while (e > s && e[-1] == ' ') --e;
@@ -97,7 +209,7 @@
   // The block of lines sits in the middle of the rectangle's height.
   float y = rect.center().y - px * static_cast<float>(lines.size()) * 0.5f;
   for (Line& l : lines) {
-    l.width = f->CalcTextSizeA(px, FLT_MAX, 0.f, l.begin, l.end).x;
+    l.width = fonts.width(l.begin, l.end);
     float x = rect.min.x;
     if (label.alignment == TextAlign::center) x = rect.center().x - l.width * 0.5f;
     if (label.alignment == TextAlign::right) x = rect.max.x - l.width;
@@ -113,8 +225,9 @@
   ImFont* f = font(px);
   if (!f || px < 1.f || label.text.empty()) return;
   const ImU32 col = toImColor(label.color);
+  const LabelFonts fonts(fonts_, f, px);
   for (const Line& l : layoutLabel(label, rect, px, f))
-    if (l.end > l.begin) list.AddText(f, px, ImVec2(l.at.x, l.at.y), col, l.begin, l.end);
+    if (l.end > l.begin) fonts.draw(list, l.at, col, l.begin, l.end);
 }
 
 std::optional<Rect> UiPainter::textBounds(const TextLabel& label, const Rect& rect,
